The fake verbs carry SENDs, RDMA READs and RDMA WRITEs inside one process, so the memory a request reads can overlap the memory it fills. Today such a transfer can deliver wrong bytes: an early part of the copy overwrites source bytes that a later part still has to read, and a single overlapping piece is undefined behaviour. In these cases the target should receive the payload exactly as the source held it before the transfer began. A test that uses one buffer for both sides must be able to trust the data. Transfers without overlap should behave as they do now.

`CopySpans` moves the payload for all three kinds of traffic. `DeliverSend` calls it to fill a posted receive, and `RemoteAccess` calls it once for the READ direction and once for the WRITE direction. It takes two lists of `MemorySpan`, walks both in order, and calls `std::memcpy` on one piece at a time, where a piece is the minimum of the bytes left overall, in the current source span and in the current target span.

That loop is correct only when source and target are separate memory. Nothing in it or at its call sites makes sure of that. `SpansOf` turns the entries into pointers straight into the memory they name, and both queue pairs live in the same process. A WRITE whose remote range covers part of its own gather entries is therefore easy to construct, and so is a SEND into a receive that shares a buffer with the sender. The registration checks do not help, because one region may legitimately be used for both sides.

There are two separate failures. When a single piece has overlapping source and target, `std::memcpy` has undefined behaviour. When the payload is split into several pieces, each `std::memcpy` can be perfectly valid and the result still wrong, because an earlier piece has already overwritten the source of a later one. The second failure is the more harmful in a fake, since it quietly and repeatably hands a test the wrong data.

Take a 12-byte buffer that starts with ABCDEFGH, and a WRITE that gathers two entries of 4 bytes, at offsets 0 and 4, into the remote range at offset 4. Under the present lines the first piece copies ABCD to offset 4, which destroys EFGH. The second piece then reads ABCD from offset 4 and writes it to offset 8, so the buffer ends as ABCDABCDABCD. With the new lines the eight bytes are collected first, and the buffer ends as ABCDABCDEFGH.

A READ shows the same thing in the scatter direction. Let the remote range be the 8 bytes ABCDEFGH, and let the local entries be its second half followed by its first half. At present the first piece turns the buffer into ABCDABCD, and the second piece copies ABCD back over the front, so it stays ABCDABCD. The right answer is EFGHABCD, and collecting the payload first gives exactly that.

The obvious small fix is to replace `std::memcpy` with `std::memmove`. That removes the undefined behaviour of one overlapping piece, but both examples above would still come out wrong, because in them no single piece overlaps itself. Choosing a copy direction does not work in general either, since the entries of a gather or scatter list can lie in any order in memory. What matters is that the whole payload is read before any of it is written, so I need an intermediate buffer for these cases.

I do not want that buffer for every transfer. The ordinary case has separate memory, and staging it would double the copying and add an allocation as large as the payload. So I keep the existing loop as `CopyDisjointSpans`, with a comment that states its precondition, and give `CopySpans` the decision. If no used source span overlaps a used target span, it calls the loop directly with the same arguments as today. Otherwise it copies the source into one contiguous buffer and then copies that buffer into the target. Since `CopySpans` keeps its name and parameters, both the SEND path and the two RDMA directions get the right behaviour without changing their calls.

The overlap test should look only at the bytes that take part. A receive may be longer than the message it takes, and its tail is then left alone. If a 4-byte message lies at offset 60 of a 64-byte receive buffer, the source is bytes 60 to 63 and the bytes written are 0 to 3, so there is nothing to stage. `UsedSpans` cuts each list to the first `length` bytes and leaves out empty spans. A payload of zero bytes gives two empty lists, which cannot overlap, and the loop then does nothing.

For the comparison itself I convert the pointers to `uintptr_t` and compare the distance between the two starts with the length of the span that begins first. This avoids computing an end address, which could wrap near the top of the address space, and it avoids ordering pointers into unrelated objects. Spans that merely touch do not count as overlapping: with starts 0 and 4 and a first length of 4, the distance 4 is not less than 4.

Target entries that overlap one another are a different matter, and I leave their outcome as it is. Both the direct path and the staged path fill the target spans in list order, so where two of them cover the same byte, the later entry still wins. Source entries that overlap one another are only read, so they need no special treatment.

The cost falls on overlapping transfers, which need a temporary buffer of `length` bytes and copy the payload twice. The others pay for two short lists and a comparison of each source span with each target span, which should not matter for the few entries a request has. The fake holds its one lock for the whole of an operation, data copies included, so another verbs call cannot slip in between gathering and scattering. The completion that follows in `DeliverSend` still reports the same `length`.

Tests should pin the WRITE and READ examples above byte for byte, together with a SEND whose source lies inside the receive buffer. A transfer with a single overlapping entry on each side belongs there too, because that is the case that is undefined today. I would also keep a case with adjacent but separate ranges and one where only the unused tail of the receive overlaps the source, checking the delivered bytes and that the tail is unchanged.

@@ -142,7 +142,9 @@
 };
 
 // The spans point straight into the memory the entries name, which works because both queue pairs
-// live in this process. Nothing is copied or checked here; callers check the registrations first.
+// live in this process. For the same reason the spans of a source and of its target may overlap,
+// which CopySpans allows for. Nothing is copied or checked here; callers check the registrations
+// first.
 std::vector<MemorySpan> SpansOf(const std::vector<ibv_sge>& entries) {
   std::vector<MemorySpan> spans;
   spans.reserve(entries.size());
@@ -152,10 +154,38 @@
   return spans;
 }
 
+// The part of the spans that a copy of `length` bytes uses: the spans are cut to their first
+// `length` bytes and empty ones are left out. A receive may be longer than the message it takes,
+// and the copy does not touch the rest of it.
+std::vector<MemorySpan> UsedSpans(const std::vector<MemorySpan>& spans, uint64_t length) {
+  std::vector<MemorySpan> used;
+  used.reserve(spans.size());
+  for (const MemorySpan& span : spans) {
+    const uint64_t taken = std::min(span.length, length);
+    if (taken > 0) used.push_back({span.data, taken});
+    length -= taken;
+  }
+  return used;
+}
+
+// Whether any byte belongs to both lists. Neither list may hold an empty span.
+bool SpansOverlap(const std::vector<MemorySpan>& first, const std::vector<MemorySpan>& second) {
+  return std::any_of(first.begin(), first.end(), [&](const MemorySpan& a) {
+    return std::any_of(second.begin(), second.end(), [&](const MemorySpan& b) {
+      const uintptr_t a_start = reinterpret_cast<uintptr_t>(a.data);
+      const uintptr_t b_start = reinterpret_cast<uintptr_t>(b.data);
+      // The distance between the starts is compared with the length of the span that begins first,
+      // so no end address is computed that could wrap. Spans that only touch do not overlap.
+      return a_start <= b_start ? b_start - a_start < a.length : a_start - b_start < b.length;
+    });
+  });
+}
+
 // Copies `length` bytes from the spans of `from` into those of `to`, both
-// in order; the spans hold at least that many bytes.
-void CopySpans(const std::vector<MemorySpan>& from, const std::vector<MemorySpan>& to,
-               uint64_t length) {
+// in order; the spans hold at least that many bytes, and the bytes read are
+// none of the bytes written.
+void CopyDisjointSpans(const std::vector<MemorySpan>& from, const std::vector<MemorySpan>& to,
+                       uint64_t length) {
   size_t from_index = 0, to_index = 0;
   uint64_t from_offset = 0, to_offset = 0;
   while (length > 0) {
@@ -165,6 +195,7 @@
     // into targets of 7 and 3 give pieces of 4, 3 and 3.
     const uint64_t piece =
         std::min({length, source.length - from_offset, target.length - to_offset});
+    // memcpy is enough, because no source byte is also a target byte.
     if (piece > 0) std::memcpy(target.data + to_offset, source.data + from_offset, piece);
     length -= piece;
     from_offset += piece;
@@ -181,6 +212,24 @@
       to_offset = 0;
     }
   }
+}
+
+// Copies `length` bytes from the spans of `from` into those of `to`, both in order; the spans hold
+// at least that many bytes. The two may overlap: the target gets what the source held before the
+// copy began.
+void CopySpans(const std::vector<MemorySpan>& from, const std::vector<MemorySpan>& to,
+               uint64_t length) {
+  if (!SpansOverlap(UsedSpans(from, length), UsedSpans(to, length))) {
+    CopyDisjointSpans(from, to, length);
+    return;
+  }
+  // The whole payload is read before any of it is written. Using memmove for each piece would not
+  // do: gathering [0, 4) and [4, 8) into [4, 12) overwrites the second entry with the first piece,
+  // although neither piece overlaps itself.
+  std::vector<uint8_t> payload(length);
+  const std::vector<MemorySpan> staging = {{payload.data(), length}};
+  CopyDisjointSpans(from, staging, length);
+  CopyDisjointSpans(staging, to, length);
 }
 
 // For an inline request the span points into the request's own buffer, so the PendingSend must
@@ -436,6 +485,8 @@
     EnterError(receiver);
     return sender_status;
   }
+  // Both sides may use one buffer. The receive then gets the message as it was before this copy,
+  // even where it overwrites the sender's memory.
   CopySpans(SourceSpans(send), SpansOf(receive.entries), length);
   CompleteReceive(receiver, receive, IBV_WC_SUCCESS, static_cast<uint32_t>(length), &send, source);
   return IBV_WC_SUCCESS;
@@ -457,6 +508,8 @@
   }
   const std::vector<MemorySpan> remote = {
       {reinterpret_cast<uint8_t*>(request.remote_addr), length}};
+  // The remote range may overlap the local entries in either direction, since requester and
+  // responder share one address space; CopySpans keeps the payload intact.
   if (read) {
     CopySpans(remote, SpansOf(request.entries), length);
   } else {
